verify_jwt takes the token text apart in the same body that judges it. Dot positions, substring arithmetic and three separately decoded optionals sit ahead of the algorithm check. One of those positions is used again much later, to work out which text the signature covers. That makes the order of the checks harder to follow and the range covered by the signature easy to break. Please separate taking the token apart from judging it, so that verify_jwt reads as a sequence of checks. Results must stay as they are: the same tokens are accepted, and each rejected token reports the same failure.

verify_jwt currently does two different jobs in one body. It first finds two dots, refuses any other count, cuts the token into three substrings and decodes each one. Then it judges what it found: the header object, the algorithm, the signature and the claims. The first job is purely about text positions, while the second is about what the token says. They are mixed closely enough that a reader has to carry first, second, header_text, payload_text and signature in mind through the later checks.

The variable second shows the problem best. It is found at the top as the position of the second dot, and it is needed again in the MAC comparison, where token.substr(0, second) is the text being authenticated. The comment above that comparison has to explain that the range ends at the second dot, because the expression alone says little. Anyone who changes how the token is split must remember that a position computed there also decides what the HMAC covers.

I want one file-local function, split_token, that owns all the position arithmetic and returns a small struct, TokenParts. The struct holds the decoded header, payload and signature, plus signed_text, the encoded text before the second dot. The function returns an empty optional when the token has the wrong number of dots or when any of the three parts fails to decode. All of those cases already report JwtFailure::malformed, so an empty optional loses no information, and verify_jwt can turn it into that failure in one place.

I considered having the new function return a JwtResult or a JwtFailure itself, since failed is already at hand. That would tie a text-splitting function to the reporting type although it has only one way to fail. I also considered returning three undecoded views and decoding each part just before its use. That would change which failure wins: a token with a foreign algorithm and an undecodable signature is malformed today, but it would become wrong_algorithm if the signature were decoded only after the header check. Decoding all three parts before any judgement keeps the present order.

Two short inputs show that the shape rule is unaffected. For "a.b", first is 1 and the search for a second dot gives npos, so the present code returns malformed; split_token returns an empty optional for the same reason, and verify_jwt reports malformed. For "a.b.c.d", the dots are at 1, 3 and 5. The search after position 3 finds the one at 5, so this token is refused as malformed both before and after.

For a token with its dots at positions 36 and 80, the present code decodes characters 0 to 35 as the header, the 43 characters starting at 37 as the payload, and everything from 81 on as the signature. Its MAC covers the first 80 characters. In the new form split_token makes the same three cuts and stores the same first 80 characters as signed_text. The comparison then names parts->signature and parts->signed_text, so the range no longer has to be worked out from an offset at the point of use.

Lifetime needs some care. signed_text is a std::string_view into the caller's token, not a copy, which is enough because the parts live only inside verify_jwt, where the token argument is still valid. I will say so in the comment on the struct, in case someone later wants to keep a TokenParts for longer. The three decoded strings are owned by the struct and are moved out of their optionals, so no extra copy of the payload is made. Since std::move now also matters to the helper, I include <utility> directly.

Callers should notice nothing. The access token code compares the failure with JwtFailure::expired, and the signed link code verifies with no audience, so both the accepted set and the reported reasons have to hold. The signature of verify_jwt stays the same, the payload is still parsed only after the MAC matches, and the checks on the parsed claims keep their place after it. The new names stay inside the unnamed namespace, so the header needs no change.

Tests should pin the order as well as the individual outcomes. Useful cases are too few and too many dots, an undecodable part in each of the three positions, and a token that combines a foreign algorithm with an undecodable signature, which must stay malformed. A properly signed token whose payload is altered afterwards should report bad_signature, which also confirms that signed_text reaches past the header. All of these go through verify_jwt, so the split needs no test access of its own.

@@ -4,6 +4,8 @@
  * first check that fails decides the reported reason.
  */
 #include "backend/auth/jwt.h"
+
+#include <utility>
 
 #include "backend/crypto/crypto.h"
 #include "backend/http/json_reader.h"
@@ -13,6 +15,32 @@
 namespace {
 
 JwtResult failed(JwtFailure why) { return JwtResult{std::nullopt, why}; }
+
+// A token taken apart: its three parts decoded, and the text the signature covers, still encoded
+// exactly as received. signed_text points into the token, so the parts must not outlive it.
+struct TokenParts {
+  std::string_view signed_text;
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Empty unless the token consists of three parts that all decode. What the parts say is not looked
+// at here.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  // Exactly two dots are accepted: "a.b" and "a.b.c.d" are both refused.
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto header = crypto::base64url_decode(token.substr(0, first));
+  auto payload = crypto::base64url_decode(token.substr(first + 1, second - first - 1));
+  auto signature = crypto::base64url_decode(token.substr(second + 1));
+  if (!header || !payload || !signature) return std::nullopt;
+  return TokenParts{token.substr(0, second), std::move(*header), std::move(*payload), std::move(*signature)};
+}
 
 // The claim may be one string or an array of them; in an array one match is enough, and items that
 // aren't strings are skipped.
@@ -39,19 +67,12 @@
 }
 
 JwtResult verify_jwt(std::string_view token, std::string_view secret, const JwtCheck& check) {
-  const auto first = token.find('.');
-  if (first == std::string_view::npos) return failed(JwtFailure::malformed);
-  const auto second = token.find('.', first + 1);
-  // Exactly two dots are accepted: "a.b" and "a.b.c.d" are both malformed.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return failed(JwtFailure::malformed);
-  }
-  const auto header_text = crypto::base64url_decode(token.substr(0, first));
-  const auto payload_text = crypto::base64url_decode(token.substr(first + 1, second - first - 1));
-  const auto signature = crypto::base64url_decode(token.substr(second + 1));
-  if (!header_text || !payload_text || !signature) return failed(JwtFailure::malformed);
+  // All three parts are decoded before any is judged, so an undecodable signature is malformed even
+  // when the header names another algorithm.
+  const auto parts = split_token(token);
+  if (!parts) return failed(JwtFailure::malformed);
 
-  const auto header = http::read_json(*header_text);
+  const auto header = http::read_json(parts->header);
   if (!header.is_object()) return failed(JwtFailure::malformed);
   const auto alg = header.find("alg");
   // The algorithm is pinned here instead of being taken from the token, so a header naming "none"
@@ -61,10 +82,10 @@
   }
   // The MAC is computed over the encoded text as received, up to the second dot, so nothing has to
   // be re-encoded identically. The payload is parsed only after this passes.
-  if (!crypto::constant_time_equal(*signature, crypto::hmac_sha256(secret, token.substr(0, second)))) {
+  if (!crypto::constant_time_equal(parts->signature, crypto::hmac_sha256(secret, parts->signed_text))) {
     return failed(JwtFailure::bad_signature);
   }
-  auto claims = http::read_json(*payload_text);
+  auto claims = http::read_json(parts->payload);
   if (!claims.is_object()) return failed(JwtFailure::malformed);
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number_integer()) return failed(JwtFailure::malformed);
